Several checks in the mempool ordering tests would still pass if the rule they are named after were broken. The mining score test never tells a fee rate from a plain fee. The later-time rule for equal descendant scores always agrees with the order of placement. The package score test ignores the reported size and accepts an order from which an entry is missing. Entry time stability and transaction lookups are checked just as loosely. Please tighten these checks so that such a regression fails here, without changing pool behaviour or weakening what is already covered.

These tests describe the right rules, but the data they use often cannot separate the right rule from a wrong one. The pool itself needs no change. What is faulty is the logic of the checks: for a number of them I can name a wrong ordering or a wrong answer that they accept.

The clearest case is the `pos` lambda in the package score test. It returns `std::find(...) - order.begin()`, so a hash that is absent gets the position `order.size()`. Suppose `proud` is missing from the descendant score index and the other four entries are there. Then `pos(proud.GetHash())` is 4, `pos(parent.GetHash())` is at most 3, and `EXPECT_LT` passes. A lost entry therefore looks like an entry that is evicted last. Comparing the whole order with an explicit vector closes this, because a missing, duplicated or misplaced hash makes the vectors differ.

The whole order is easy to derive. By the serialized form in the transaction header, each one-input, one-output transaction here takes 61 bytes. `cheapChild` pays 1 and `lone` pays 1000, each over 61 bytes. `parent` is scored by 20100 over 122 bytes, about 165 per byte. `proud` has 15000 over 61 bytes, about 246 per byte, and the child paying 20000 has about 328 per byte. Lowest first, that gives `cheapChild`, `lone`, `parent`, `proud` and then the well-paying child. That last hash has to be kept in a variable, since the present code discards it. The full comparison implies all three position checks, so replacing them loses nothing.

The same test asks `GetScore` for a fee and a size, yet it only looks at the fee. A version that returned the package fee of 20100 with the size of the parent alone would satisfy `EXPECT_EQ(fee, 20100)`. I want the size pinned as well: twice one transaction's size for `parent`, and exactly one transaction's size for `proud`. I take that size from `GetTotalSize` rather than writing 61, so the check states the relation and does not depend on a literal.

In the descendant tie test, the time rule is never really exercised. `a` has time 100 and is placed first, while `b` and `c` have time 200 and are placed later. An ordering that ignored time and put the latest placed first would give `cheap, c, b, a`. After `b` is prioritised with zero deltas, it would give `cheap, b, c, a`. Those are exactly the two expected vectors. If I also place `a` again, the two rules part: placement alone would move `a` to just after `cheap`, whereas the documented rule keeps it last because its time is earlier.

The mining score test has two gaps. First, its two entries of equal rate cannot show what decides the tie, because any order of two entries is either their arrival order or the reverse of it. Six equal entries, expected in descending hash order, make an accidental match very unlikely. It is still not impossible, since the hashes are fixed by the transactions and I have not worked them out. I sort through reverse iterators because `uint256` only offers `operator<`.

Second, all entries in that test have the same size, so sorting by fee gives the same result as sorting by rate. This deserves a test of its own with different sizes, and `MakeSizedTx` from the shared test header already builds transactions of an exact size. I choose 80 bytes paying 900, 100 bytes paying 1000, 200 bytes paying 2000, and 1000 bytes paying 5000. The rates are 11.25, 10, 10 and 5 per byte. The correct order starts with the 80-byte entry and ends with the 1000-byte one, while a sort by fee runs the other way round. The two middle entries also show that equal rates at different sizes count as a tie. The comparison is documented as a cross-multiplication, and both products are 200000, so no rounding is involved.

That new test is also the natural place for the modified fee, because the ordering is documented as using it and the present mining test never prioritises anything. Adding 15000 to the 1000-byte entry brings it to 20000, or 20 per byte, so it moves from last to first while the others keep their relative order. I check the return value there too, since a refused prioritisation would otherwise surface only as a confusing order mismatch.

The entry time test prioritises `first`, which already stands at the front of the three entries with time 100. That catches a change that sends the entry behind its equals, but not one that sends it in front of them, because it would land where it already is. Prioritising `second` afterwards covers both directions, as it has an equal on each side. The expected vector stays the same.

The lookup checks depend on how `CTransaction` compares. Its `operator==` and `GetHash` use only the cached hash, not the fields. A failed lookup that altered `tx.vout` but left the hash alone would pass `EXPECT_EQ(tx, before)`, and a successful one that copied the hash but not the inputs would pass too. Calling `UpdateHash` and repeating the comparison brings the version, inputs, outputs and lock time into it. I considered comparing the vectors directly, but after sorting the test no longer knows which transaction `added[2]` is, so recomputing the hash is simpler and works for both cases. The comparison before `UpdateHash` stays, because it is the one that checks the cached value.

All the new expectations follow from the ordering comments and the existing fee checks. The one assumption I still need to confirm is that an entry's size is its plain serialized size. The header describes fee rates over serialized bytes, so this is probably so, and the score size checks would expose it at once if it were not.

@@ -9,6 +9,7 @@
 using mempooltest::ChainOutpoint;
 using mempooltest::EntryBuilder;
 using mempooltest::HashesInOrder;
+using mempooltest::MakeSizedTx;
 using mempooltest::MakeTx;
 
 namespace {
@@ -29,13 +30,37 @@
 
 TEST_F(MempoolOrderingsTest, MiningScoreIsDescendingRateThenDescendingHash)
 {
-    const uint256 a = AddSimple(1, 1000, 0);
-    const uint256 b = AddSimple(2, 1000, 0);
-    const uint256 rich = AddSimple(3, 5000, 0);
-    const uint256 poor = AddSimple(4, 10, 0);
+    // Several entries of one rate: two alone always stand in arrival order or in its reverse.
+    std::vector<uint256> equals;
+    for (uint32_t n = 1; n <= 6; n++) equals.push_back(AddSimple(n, 1000, 0));
+    const uint256 rich = AddSimple(7, 5000, 0);
+    const uint256 poor = AddSimple(8, 10, 0);
+
+    std::sort(equals.rbegin(), equals.rend());
+    std::vector<uint256> expected = {rich};
+    expected.insert(expected.end(), equals.begin(), equals.end());
+    expected.push_back(poor);
+    EXPECT_EQ(HashesInOrder<mining_score>(pool), expected);
+}
+
+TEST_F(MempoolOrderingsTest, MiningScoreComparesModifiedFeeRatesAndNotFees)
+{
+    const auto addSized = [&](uint32_t n, size_t nSize, CAmount nFee) {
+        return AddTx(pool, MakeSizedTx({ChainOutpoint(n)}, nSize), EntryBuilder().Fee(nFee)).GetHash();
+    };
+    // The highest fee has the lowest rate and the lowest fee the highest.
+    const uint256 bulky = addSized(1, 1000, 5000);
+    const uint256 compact = addSized(2, 80, 900);
+    // Different fees and sizes at one rate: the hash decides.
+    const uint256 a = addSized(3, 100, 1000);
+    const uint256 b = addSized(4, 200, 2000);
     const uint256 high = std::max(a, b);
     const uint256 low = std::min(a, b);
-    EXPECT_EQ(HashesInOrder<mining_score>(pool), (std::vector<uint256>{rich, high, low, poor}));
+    EXPECT_EQ(HashesInOrder<mining_score>(pool), (std::vector<uint256>{compact, high, low, bulky}));
+
+    // A fee delta counts like a fee: 20000 over 1000 bytes is now the highest rate.
+    EXPECT_TRUE(pool.PrioritiseTransaction(bulky, bulky.ToString(), 0, 15000));
+    EXPECT_EQ(HashesInOrder<mining_score>(pool), (std::vector<uint256>{bulky, compact, high, low}));
 }
 
 TEST_F(MempoolOrderingsTest, DescendantScoreTiesGoToTheLaterTimeThenTheLatestPlaced)
@@ -50,6 +75,10 @@
     // Every change of an entry places it again, in front of its equals.
     pool.PrioritiseTransaction(b, b.ToString(), 0, 0);
     EXPECT_EQ(HashesInOrder<descendant_score>(pool), (std::vector<uint256>{cheap, b, c, a}));
+
+    // The time decides before the placing: the earlier entry stays behind, though placed last.
+    pool.PrioritiseTransaction(a, a.ToString(), 0, 0);
+    EXPECT_EQ(HashesInOrder<descendant_score>(pool), (std::vector<uint256>{cheap, b, c, a}));
 }
 
 TEST_F(MempoolOrderingsTest, DescendantScoreTakesThePackageRateOnlyWhenItIsHigher)
@@ -57,7 +86,8 @@
     // A parent paying 100 whose child pays 20000: the package's rate beats a lone entry paying
     // 1000, so the lone entry is evicted first.
     const CMutableTransaction parent = AddTx(pool, MakeTx({ChainOutpoint(1)}, {100000}), EntryBuilder().Fee(100));
-    AddTx(pool, MakeTx({COutPoint(parent.GetHash(), 0)}, {90000}), EntryBuilder().Fee(20000));
+    const uint256 richChild =
+        AddTx(pool, MakeTx({COutPoint(parent.GetHash(), 0)}, {90000}), EntryBuilder().Fee(20000)).GetHash();
     const uint256 lone = AddSimple(2, 1000, 0);
     // A parent paying 15000 with a child paying 1: scored by its own rate, which is higher.
     const CMutableTransaction proud = AddTx(pool, MakeTx({ChainOutpoint(3)}, {100000}), EntryBuilder().Fee(15000));
@@ -66,15 +96,17 @@
 
     double fee = 0, size = 0;
     CompareTxMemPoolEntryByDescendantScore::GetScore(mempooltest::EntryOf(pool, parent.GetHash()), fee, size);
+    // All transactions here have the same size, so a package of two has twice that.
+    const double ownSize = CTransaction(parent).GetTotalSize();
     EXPECT_EQ(fee, 20100);
+    EXPECT_EQ(size, 2 * ownSize);
     CompareTxMemPoolEntryByDescendantScore::GetScore(mempooltest::EntryOf(pool, proud.GetHash()), fee, size);
     EXPECT_EQ(fee, 15000);
+    EXPECT_EQ(size, ownSize);
 
-    const std::vector<uint256> order = HashesInOrder<descendant_score>(pool);
-    const auto pos = [&](const uint256& h) { return std::find(order.begin(), order.end(), h) - order.begin(); };
-    EXPECT_EQ(pos(cheapChild), 0);
-    EXPECT_LT(pos(lone), pos(parent.GetHash()));
-    EXPECT_LT(pos(parent.GetHash()), pos(proud.GetHash()));
+    // The whole order, so that a missing entry fails too.
+    const std::vector<uint256> expected = {cheapChild, lone, parent.GetHash(), proud.GetHash(), richChild};
+    EXPECT_EQ(HashesInOrder<descendant_score>(pool), expected);
 }
 
 TEST_F(MempoolOrderingsTest, EntryTimeIsAscendingWithEqualTimesInArrivalOrder)
@@ -84,6 +116,10 @@
     const uint256 second = AddSimple(3, 9000, 100);
     const uint256 third = AddSimple(4, 10, 100);
     pool.PrioritiseTransaction(first, first.ToString(), 0, 5000);
+    EXPECT_EQ(HashesInOrder<entry_time>(pool), (std::vector<uint256>{first, second, third, late}));
+
+    // An entry with equals on both sides would show a move in either direction.
+    pool.PrioritiseTransaction(second, second.ToString(), 0, 5000);
     EXPECT_EQ(HashesInOrder<entry_time>(pool), (std::vector<uint256>{first, second, third, late}));
 }
 
@@ -105,8 +141,13 @@
     const CTransaction before = tx;
     EXPECT_FALSE(pool.LookupTransaction(uint256(), tx));
     EXPECT_EQ(tx, before);
+    // Transactions compare by their cached hash: recompute it to check the fields as well.
+    tx.UpdateHash();
+    EXPECT_EQ(tx, before);
     EXPECT_FALSE(pool.HasTransaction(before.GetHash()));
     EXPECT_TRUE(pool.LookupTransaction(added[2], tx));
     EXPECT_EQ(tx.GetHash(), added[2]);
+    tx.UpdateHash();
+    EXPECT_EQ(tx.GetHash(), added[2]);
     EXPECT_TRUE(pool.HasTransaction(added[2]));
 }
